The levels tool promises that any failure gives status 1, an empty output and a single line on the error stream. The tests hold it to the whole promise only when `dump` cannot read a file. Usage errors may run over several lines unnoticed, and `default` is tested only where it succeeds. Please cover `default` with a target that cannot be written, with no file and with one file too many, including that existing files stay intact and that a wrong call writes nothing. Usage errors should be held to one line too.

The contract of `runLevelsTool` is short: on failure it writes one line naming what is wrong to `err` and nothing to `out`, and it returns 1. The tests check that contract unevenly. The loop over the damaged and the absent file checks the status, the empty output and the single line. The loop in `ExplainsItsUsage` checks the status, the empty output and the words "see --help", but not how many lines the message has.

The `default` command is worse off. Its test runs the tool on a path in a fresh scratch folder, asserts status 0 and compares the loaded records with `buildDefaultLevels()`. Nothing asks what happens when the table cannot be written. Yet `default` is the command that changes the disk, so a silent failure or a stray file matters more there than it does for `dump`.

An example shows the gap in the usage loop. Suppose the tool answers an unknown command with status 1, no output and the error text "unknown command, see --help\nusage follows\n". Under the present lines this passes, because `HasSubstr("see --help")` finds its words and nobody counts lines. With the one-line check, `find('\n')` gives 27 while `size() - 1` gives 41, so the test fails as the contract demands. The text "unknown command, see --help\n" has its only line break at index 27, which is also its last index, and it passes both ways.

I could copy the three checks into each new case, but they already stand twice in slightly different form, and the missing line check in the usage loop is just what such copying leads to. One helper, `expectOneLineComplaint`, that takes a `ToolRun` fits better, because `run()` already gathers the status and both streams into one value. The checks that belong to one case, the path in the message and "see --help", stay in the tests.

Moving the line check into a helper has one trap. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison succeeds on no message at all. The present comment points out that the path check rules this out, but a helper cannot rely on what its caller checks. It therefore asserts that `err` is not empty before it compares the positions. No check is lost in the unreadable-file loop: the status, the output, the path and the line count are all still tested there.

For a target that cannot be written, the obvious choice is a path in a folder that does not exist. `LevelFile::save` requires the folder to exist, but I would have to assume that the tool never creates one on the way. A path below a regular file is firmer, because no folder can be made there either. Permission bits are a poor choice, since a test process with administrator rights ignores them.

A second target is an existing folder with a file in it. `save` writes to a temporary file and renames it over the old one, so the path below a regular file probably fails when the temporary file is made, and the folder fails at the rename. Both must end in the same kind of complaint. Afterwards the regular file must still read "kept" and the file in the folder "kept too", which pins down that a failed `default` does not clear its way by deleting things.

I leave one expectation out on purpose. The unreadable-file loop demands the path in the message, but for a failed write the contract only says that the line names what is wrong. The message probably contains the path there too, but that still has to be checked against the tool, so the new case asks only for what is promised. I also do not check for a leftover temporary file after the failed rename, because nothing I know of the program promises its removal.

The wrong calls of `default` are the bare command and the command with two files. `dump` already has to reject both forms, and `default` is documented with one FILE, so the same rejection follows. Here the interesting part is the disk: a tool that writes to the first path and then complains about the second would satisfy every check on the streams. Checking that the scratch folder is still empty catches that, whichever of the two paths is written. This check and the making of the occupied folder need `<filesystem>`.

A shared helper makes failures harder to place, since the reported line lies inside it. The loop over the unreadable files already has `SCOPED_TRACE(path)`, and the unwritable targets can use the same. The two loops over argument lists need a trace of their own, and `::testing::PrintToString(args)` shows the arguments of the failing call, an empty list included. Only the tests change, so the tool behaves as before.

@@ -7,6 +7,7 @@
  */
 #include "LevelsTool.h"
 
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,17 @@
     std::ostringstream err;
     const int status = runLevelsTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What every failure of the tool has in common: status 1, nothing on the output and exactly one
+// line on the error stream. What the line says is left to the caller.
+void expectOneLineComplaint(const ToolRun& result) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.empty());
+    // Has to come first: for an empty message both sides of the comparison below would be npos.
+    ASSERT_FALSE(result.err.empty());
+    // The first line break must also be the last character, which allows exactly one line.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
 }
 
 TEST(LevelsTool, DumpsEveryRecordWithItsMembersInDeclarationOrder) {
@@ -80,12 +92,8 @@
     for (const std::string& path : {damaged, folder.file("absent.dat")}) {
         SCOPED_TRACE(path);
         const ToolRun result = run({"dump", path});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.out.empty());
+        expectOneLineComplaint(result);
         EXPECT_THAT(result.err, HasSubstr(path));
-        // The first line break must also be the last character, which allows exactly one line. The
-        // path check above already rules out an empty message.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     }
     EXPECT_THAT(run({"dump", damaged}).err, HasSubstr("cut short"));
 }
@@ -104,6 +112,37 @@
     game::testing::expectSameRecords(game::buildDefaultLevels(), file.load());
 }
 
+TEST(LevelsTool, ReportsAnUnwritableTargetAndKeepsWhatIsThere) {
+    const game::testing::ScratchFolder folder;
+    const std::string plain = folder.file("plain");
+    const std::string taken = folder.file("taken");
+    const std::string inside = taken + "/inside";
+    game::testing::writeFile(plain, "kept");
+    std::filesystem::create_directory(taken);
+    game::testing::writeFile(inside, "kept too");
+
+    // No file can be made below a regular file, and none can replace a folder that is in use.
+    for (const std::string& path : {plain + "/fresh.dat", taken}) {
+        SCOPED_TRACE(path);
+        expectOneLineComplaint(run({"default", path}));
+    }
+    EXPECT_EQ(game::testing::readFile(plain), "kept");
+    EXPECT_EQ(game::testing::readFile(inside), "kept too");
+}
+
+TEST(LevelsTool, WritesNoDefaultTableUnlessGivenExactlyOneFile) {
+    const game::testing::ScratchFolder folder;
+    const std::string first = folder.file("first.dat");
+    const std::string second = folder.file("second.dat");
+
+    for (const auto& args : {std::vector<std::string_view>{"default"}, {"default", first, second}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectOneLineComplaint(run(args));
+    }
+    // A complaint is not enough: the tool must not have written to either path before it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(LevelsTool, ExplainsItsUsage) {
     const ToolRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -112,9 +151,9 @@
     // In turn: no command, a command without its file, an unknown command, and one file too many.
     // Each must point to --help on the error stream only.
     for (const auto& args : {std::vector<std::string_view>{}, {"dump"}, {"show", "x"}, {"dump", "a", "b"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun wrong = run(args);
-        EXPECT_EQ(wrong.status, 1);
-        EXPECT_TRUE(wrong.out.empty());
+        expectOneLineComplaint(wrong);
         EXPECT_THAT(wrong.err, HasSubstr("see --help"));
     }
 }
